`start` in the wireguard-go driver mixes its requirement checks, the ending of an old process, the clearing of leftovers and the launch in one long body. `configure` and `setAddress` bury the rule for when the next way gets its turn in nested optionals and status tests. The leftover message and the `ip link` arguments are also written out more than once, so copies can drift apart. Restructure this part so that each step and each handover reads on its own and repeated wording has one source. Commands, their order, time limits, texts and results must stay exactly as they are.

`start` has to do several unrelated jobs before it can launch anything. It checks three programs and the tun device, and it ends an old wireguard-go whose control socket still answers. It then removes an interface that remained without such a socket, and deletes old `.conf` and `.batch` files. All of this stands in one body, so the order of the steps, which matters most here, can only be found by reading every detail of every step.

The details are also repeated. The message that the interface was left by an earlier run appears word for word in `start` and in `removeLeftoverInterface`, and so does the argument list `link del dev <interface>`. The path made of `sysfsRoot` and the interface name is put together in both `start` and `removeLeftovers`. The `link set dev … mtu …` arguments exist in `setAddress` with a final `up` and in `setLink` without it. Nothing is wrong with these copies today, but a correction to one of them can easily miss the other.

The tunnel's calls have a different problem. `configure` and `setAddress` both try several ways in turn, and the important question is when a failed way ends the call and when the next one gets its chance. In `configure` the answer hides in `std::optional<std::optional<std::int32_t>>`, where the outer none means going on to wg and the inner none means failing at once. In `setAddress` it hides in two tests of an optional `CommandResult`, where the remaining cases fall through without a word.

I want that decision to be a value with a name. A small struct, `Attempt`, says whether a way has settled the matter and, if so, with which failure. Its three factories are `leftToNext`, `done` and `failed`, so every return inside a way states what it means. I prefer this to wrapping `std::optional<TunnelFailure>` in another optional. In that form a plain `std::nullopt` would mean that no connection was made, although one level further in it means success, and that is exactly the confusion I want to remove.

For `configure`, the control socket part becomes `configureOverSocket`. It must keep one ordering: the request text is wiped right after `tellControlSocket` returns and before the result is examined, so no later return can skip the wipe. Invalid keys must also remain a final failure in that method, because the present code returns there and does not go on to wg. Reading wg's own result stays in `configure`, since it is the last way and nothing comes after it.

Take a control socket that accepts the connection and answers with -22. The present lines find `told` set, its inner value set and not zero, and return the text with errno 22. With the new method the same value gives `Attempt::failed` carrying the same text, because `std::abs` is still applied, and `configure` returns it since the attempt is settled. If the socket takes no connection, the attempt is `leftToNext` and `WireGuardKeyFile::setconf` runs as before.

For `setAddress`, the kernel setter is still asked first and is left as it is, because its plain bool already says everything. The batch run moves into `setAddressInOneRun`. There are four cases. If the batch file could not be written, the single steps follow. Status 0 is success. A negative status means that ip did not run or did not end in time, so trying again one step at a time would not help, and the call fails there. A positive status leads to the single steps, which can name the one that failed.

With address 10.8.0.2, prefix 32, MTU 1420 and interface wg0, the present code builds `-4 addr replace 10.8.0.2/32 dev wg0` and `link set dev wg0 mtu 1420 up`. The new code takes the first list from `addressArguments`, and the second from `linkArguments` followed by a `push_back` of `up`, so the words and their order are identical. If the batch ends with status 1, both versions run the address step alone and then the link step. If it ends with -2, both return the failure text made for the address step and run nothing more.

I keep `up` out of `linkArguments` on purpose. `setLink` must change only the MTU and leave the link up or down as it was, so the shared list is the smaller one and `setAddress` adds its extra word openly. A bool parameter would work as well, but a bare `true` at the call would say less than the word itself, and the comment about the handshake belongs next to that word.

The steps of `start` can be free functions in the anonymous namespace. They need only `Parts`, `socketAnswers` and `run`, all of which the driver class already offers publicly, so its declaration does not have to grow. `removeLeftoverInterface` is already a member and stays one; it only takes its message and its arguments from the shared helpers.

The requirement checks all have one shape: test something and, if it is missing, throw `WireGuardStartError` with a text. A helper that takes the test's result and the text makes each check one statement. I considered a table of keys and paths, but I want every message key to remain a literal inside `tr`, where it can be found by searching. The cost is that the text is resolved even when the check passes, which is negligible next to launching a process. The order stays wireguard-go, wg, ip, tun device, so the first missing item still decides the message.

Ending the old process keeps its odd but deliberate detail: the result of `ip link del` is not looked at, because only a silent socket shows that the old process has let go. The two-second wait, the look every 100 ms and the exception when the time is up remain. If the interface is still present after that, `start` still reports and deletes it through `removeLeftoverInterface`. The message can therefore appear twice in one start, as it can now, and I leave that alone because callers receive those lines.

The file cleanup also keeps its limits. It touches only names ending in `.conf` or `.batch`, and an exception from listing the folder is still swallowed, since there is usually no folder before the first run. It remains the last step before the launch, so an interface that refuses to go still makes `start` throw before any file is touched.

The tests should pin sequences more than single results. For `start`, that means the first missing requirement, the commands and lines when an old socket answers once and then falls silent, and the exception when it never does. For `setAddress`, it means one case each for a batch that succeeds, fails with a positive status, fails with a negative status or cannot be written. For `configure`, it means a socket that refuses the connection, one that gives no readable answer and one that answers 0 or -22. None of these should need new expectations, because the outcomes are meant to be the same.

@@ -34,6 +34,32 @@
 constexpr auto kLeftoverWait = std::chrono::seconds(2);
 constexpr auto kLeftoverPoll = std::chrono::milliseconds(100);
 
+// What one way of doing a step came to. An unsettled attempt leaves the step to the next way; a
+// settled one ends it, as a success when it holds no failure.
+struct Attempt {
+  bool settled = false;
+  std::optional<TunnelFailure> failure;
+
+  static Attempt leftToNext() { return {}; }
+  static Attempt done() { return {true, std::nullopt}; }
+  static Attempt failed(TunnelFailure why) { return {true, std::move(why)}; }
+};
+
+// ip's arguments for each step on the interface.
+std::vector<std::string> addressArguments(IPv4Address address, std::int64_t prefix,
+                                          const std::string& interface) {
+  return {"-4", "addr", "replace", address.text() + "/" + std::to_string(prefix), "dev", interface};
+}
+
+// Sets the MTU only; a caller that wants the link up as well adds "up" at the end.
+std::vector<std::string> linkArguments(std::int64_t mtu, const std::string& interface) {
+  return {"link", "set", "dev", interface, "mtu", std::to_string(mtu)};
+}
+
+std::vector<std::string> deleteArguments(const std::string& interface) {
+  return {"link", "del", "dev", interface};
+}
+
 // Empty text passes too, so the caller has to check the length first.
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -48,6 +74,65 @@
          text[7] == '/' && allDigits(text.substr(8, 2)) && text[10] == ' ' &&
          allDigits(text.substr(11, 2)) && text[13] == ':' && allDigits(text.substr(14, 2)) &&
          text[16] == ':' && allDigits(text.substr(17, 2)) && text[19] == ' ';
+}
+
+void requirePresent(bool present, const std::string& missingText) {
+  if (!present) throw WireGuardStartError(missingText);
+}
+
+// What a start needs from the system. The first missing item decides the message.
+void checkRequirements(const WireGuardGoDriver::Parts& parts) {
+  const WireGuardGoTools& tools = parts.tools;
+  requirePresent(parts.isExecutable(tools.wireguardGo),
+                 tr("не найден %@: установите пакет wireguard-go", tools.wireguardGo));
+  requirePresent(parts.isExecutable(tools.wg),
+                 tr("не найден %@: установите пакет wireguard-tools", tools.wg));
+  requirePresent(parts.isExecutable(tools.ip),
+                 tr("не найден %@: установите пакет iproute2", tools.ip));
+  requirePresent(parts.files->exists(parts.tunDevice),
+                 tr("нет %@: в ядре нет устройства tun", parts.tunDevice));
+}
+
+bool interfacePresent(const WireGuardGoDriver::Parts& parts) {
+  return parts.files->exists(parts.sysfsRoot + "/" + parts.interface);
+}
+
+std::string leftoverText(const WireGuardGoDriver::Parts& parts) {
+  return tr("Пелорин: интерфейс %@ остался от прошлого запуска, удаляется", parts.interface);
+}
+
+// A control socket that answers belongs to a wireguard-go nobody recorded (or one still ending):
+// deleting its interface ends it. Throws when the socket goes on answering.
+void endLeftoverProcess(const WireGuardGoDriver& driver,
+                        const WireGuardDriving::LineHandler& onLine) {
+  if (!driver.socketAnswers()) return;
+  const WireGuardGoDriver::Parts& parts = driver.parts();
+  onLine(leftoverText(parts));
+  // The result is not looked at, because the loop below goes by the socket: only its silence
+  // shows that the old process has let go.
+  driver.run(parts.tools.ip, deleteArguments(parts.interface), kCommandLimitSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverWait;
+  while (driver.socketAnswers()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw WireGuardStartError(
+          tr("интерфейс %@ уже занят другим процессом wireguard-go", parts.interface));
+    }
+    std::this_thread::sleep_for(kLeftoverPoll);
+  }
+}
+
+// A crash during `wg setconf` can leave a key file behind (or one during ip's batch its file).
+void removeLeftoverFiles(const WireGuardGoDriver::Parts& parts) {
+  const std::string folder = WireGuardKeyFile::folder(parts.paths.runDirectory);
+  try {
+    for (const std::string& name : parts.files->list(folder)) {
+      // Only these two endings are removed; other files in the folder stay.
+      if (name.ends_with(".conf") || name.ends_with(".batch"))
+        parts.files->remove(folder + "/" + name);
+    }
+  } catch (const std::exception&) {
+    // No folder yet: nothing was left.
+  }
 }
 
 class WireGuardGoTunnel final : public WireGuardTunnel {
@@ -76,24 +161,10 @@
   std::optional<TunnelFailure> configure(const WireGuardPeerConfig& peer,
                                          const std::string& interface) override {
     const WireGuardGoDriver::Parts& parts = driver_->parts();
-    // The control socket takes the settings itself: no key file, no
-    // program. wg is run only when the socket takes no connection (it then
+    // wg is run only when the control socket takes no connection (it then
     // tells why in its own way).
     if (interface == parts.interface) {
-      std::optional<std::string> request = WireGuardPeerConfig::uapiSetText(peer);
-      if (!request) return same(tr("ключи выхода неверные"));
-      // The outer none means no connection, and wg gets its turn below. The inner none means
-      // connected but without a readable result, which is a failure at once. Zero is success, and
-      // a refusal of -22 is shown as errno 22.
-      const std::optional<std::optional<std::int32_t>> told =
-          driver_->tellControlSocket(*request, kCommandLimitSeconds);
-      // Wiped before the result is looked at, so that every return below leaves the keys cleared.
-      secureWipe(*request);
-      if (told) {
-        if (!*told) return same(tr("UAPI wireguard-go не ответил"));
-        if (**told == 0) return std::nullopt;
-        return same(tr("wireguard-go отклонил настройки (errno %@)", std::abs(**told)));
-      }
+      if (const Attempt told = configureOverSocket(peer); told.settled) return told.failure;
     }
     auto outcome =
         WireGuardKeyFile::setconf(*parts.files, *parts.commands, parts.paths.runDirectory,
@@ -127,23 +198,17 @@
   // link up.
   std::optional<TunnelFailure> setAddress(IPv4Address address, std::int64_t prefix,
                                           std::int64_t mtu, const std::string& interface) override {
-    const std::vector<std::string> addressStep{
-        "-4", "addr", "replace", address.text() + "/" + std::to_string(prefix), "dev", interface};
+    const std::vector<std::string> addressStep = addressArguments(address, prefix, interface);
     // MTU and up in one step: the handshake starts when the link is up.
-    const std::vector<std::string> linkStep{
-        "link", "set", "dev", interface, "mtu", std::to_string(mtu), "up"};
+    std::vector<std::string> linkStep = linkArguments(mtu, interface);
+    linkStep.push_back("up");
     // The kernel is asked first: the handshake waits for the link to come
     // up, and no program need start for it.
     if (const std::shared_ptr<KernelLinkSetting>& links = driver_->parts().links;
         links && links->setAddressAndLink(interface, address, prefix, mtu))
       return std::nullopt;
-    // Else both steps in one run of ip; when that fails they run again one
-    // by one (each sets what it sets, however often it runs), so that the
-    // failure names its step.
-    const std::optional<CommandResult> batch = driver_->runIpBatch({addressStep, linkStep});
-    if (batch && batch->status == 0) return std::nullopt;
-    // An ip that did not run or did not end in time would not alone either.
-    if (batch && batch->status < 0) return driver_->ipFailure(addressStep, *batch);
+    if (const Attempt batch = setAddressInOneRun(addressStep, linkStep); batch.settled)
+      return batch.failure;
     // Reached when the batch failed or its file could not be written, since single steps need no
     // file. A failed address step ends the call, so this path never brings the link up without its
     // address.
@@ -153,7 +218,7 @@
 
   // Without "up" in the arguments, only the MTU changes and the link stays up or down as it was.
   std::optional<TunnelFailure> setLink(std::int64_t mtu, const std::string& interface) override {
-    return driver_->runIp({"link", "set", "dev", interface, "mtu", std::to_string(mtu)});
+    return driver_->runIp(linkArguments(mtu, interface));
   }
 
   std::optional<WireGuardUAPI::Response> peerState(const std::string& interface) override {
@@ -179,6 +244,37 @@
 
  private:
   static TunnelFailure same(const std::string& text) { return TunnelFailure{text, text}; }
+
+  // The first way of `configure`: the control socket takes the settings itself, with no key file
+  // and no program. Only a socket that takes no connection leaves the step to wg.
+  Attempt configureOverSocket(const WireGuardPeerConfig& peer) const {
+    std::optional<std::string> request = WireGuardPeerConfig::uapiSetText(peer);
+    if (!request) return Attempt::failed(same(tr("ключи выхода неверные")));
+    const std::optional<std::optional<std::int32_t>> told =
+        driver_->tellControlSocket(*request, kCommandLimitSeconds);
+    // Wiped before the result is looked at, so that every return below leaves the keys cleared.
+    secureWipe(*request);
+    if (!told) return Attempt::leftToNext();
+    // Connected, but without a readable result.
+    if (!*told) return Attempt::failed(same(tr("UAPI wireguard-go не ответил")));
+    if (**told == 0) return Attempt::done();
+    // A refusal of -22 is shown as errno 22.
+    return Attempt::failed(
+        same(tr("wireguard-go отклонил настройки (errno %@)", std::abs(**told))));
+  }
+
+  // The way of `setAddress` after the kernel: both steps in one run of ip. When ip refuses them
+  // they are left to run again one by one (each sets what it sets, however often it runs), so
+  // that the failure names its step.
+  Attempt setAddressInOneRun(const std::vector<std::string>& addressStep,
+                             const std::vector<std::string>& linkStep) const {
+    const std::optional<CommandResult> batch = driver_->runIpBatch({addressStep, linkStep});
+    if (!batch) return Attempt::leftToNext();
+    if (batch->status == 0) return Attempt::done();
+    // An ip that did not run or did not end in time would not alone either.
+    if (batch->status < 0) return Attempt::failed(driver_->ipFailure(addressStep, *batch));
+    return Attempt::leftToNext();
+  }
 
   const std::shared_ptr<const WireGuardGoDriver> driver_;
   const std::shared_ptr<ManagedProcess> process_;
@@ -354,9 +450,9 @@
 }
 
 void WireGuardGoDriver::removeLeftoverInterface(const LineHandler& onLine) const {
-  onLine(tr("Пелорин: интерфейс %@ остался от прошлого запуска, удаляется", parts_.interface));
+  onLine(leftoverText(parts_));
   const CommandResult result =
-      run(parts_.tools.ip, {"link", "del", "dev", parts_.interface}, kCommandLimitSeconds);
+      run(parts_.tools.ip, deleteArguments(parts_.interface), kCommandLimitSeconds);
   // An interface that is already gone is what was wanted, so "Cannot find device" is no error, for
   // instance when it vanished after the caller's check.
   if (result.status != 0 &&
@@ -369,7 +465,7 @@
 // The same removal outside of a start: a refusal becomes the last line of the result instead of an
 // exception. An empty list means there was no interface to remove.
 std::vector<std::string> WireGuardGoDriver::removeLeftovers() {
-  if (!parts_.files->exists(parts_.sysfsRoot + "/" + parts_.interface)) return {};
+  if (!interfacePresent(parts_)) return {};
   std::vector<std::string> lines;
   try {
     removeLeftoverInterface([&lines](const std::string& line) { lines.push_back(line); });
@@ -384,54 +480,12 @@
 // yet.
 std::shared_ptr<WireGuardTunnel> WireGuardGoDriver::start(const UUID& session, LineHandler onLine,
                                                           ExitHandler onExit) {
-  if (!parts_.isExecutable(parts_.tools.wireguardGo)) {
-    throw WireGuardStartError(
-        tr("не найден %@: установите пакет wireguard-go", parts_.tools.wireguardGo));
-  }
-  if (!parts_.isExecutable(parts_.tools.wg)) {
-    throw WireGuardStartError(
-        tr("не найден %@: установите пакет wireguard-tools", parts_.tools.wg));
-  }
-  if (!parts_.isExecutable(parts_.tools.ip)) {
-    throw WireGuardStartError(tr("не найден %@: установите пакет iproute2", parts_.tools.ip));
-  }
-  if (!parts_.files->exists(parts_.tunDevice)) {
-    throw WireGuardStartError(tr("нет %@: в ядре нет устройства tun", parts_.tunDevice));
-  }
-
-  // A control socket that answers belongs to a wireguard-go nobody
-  // recorded (or one still ending): deleting its interface ends it.
-  if (socketAnswers()) {
-    onLine(tr("Пелорин: интерфейс %@ остался от прошлого запуска, удаляется", parts_.interface));
-    // The result is not looked at, because the loop below goes by the socket: only its silence
-    // shows that the old process has let go.
-    run(parts_.tools.ip, {"link", "del", "dev", parts_.interface}, kCommandLimitSeconds);
-    const auto deadline = std::chrono::steady_clock::now() + kLeftoverWait;
-    while (socketAnswers()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        throw WireGuardStartError(
-            tr("интерфейс %@ уже занят другим процессом wireguard-go", parts_.interface));
-      }
-      std::this_thread::sleep_for(kLeftoverPoll);
-    }
-  }
+  checkRequirements(parts_);
+  endLeftoverProcess(*this, onLine);
   // An interface can also remain without an answering socket. It has to go before the launch,
   // since the new process creates one of the same name.
-  if (parts_.files->exists(parts_.sysfsRoot + "/" + parts_.interface))
-    removeLeftoverInterface(onLine);
-
-  // A crash during `wg setconf` can leave a key file behind (or one
-  // during ip's batch its file).
-  const std::string keyFolder = WireGuardKeyFile::folder(parts_.paths.runDirectory);
-  try {
-    for (const std::string& name : parts_.files->list(keyFolder)) {
-      // Only these two endings are removed; other files in the folder stay.
-      if (name.ends_with(".conf") || name.ends_with(".batch"))
-        parts_.files->remove(keyFolder + "/" + name);
-    }
-  } catch (const std::exception&) {
-    // No folder yet: nothing was left.
-  }
+  if (interfacePresent(parts_)) removeLeftoverInterface(onLine);
+  removeLeftoverFiles(parts_);
 
   LaunchRequest request;
   request.executable = parts_.tools.wireguardGo;
